The graph drawing code does not treat its conversions alike. Some have a small named function, while others are written out in the middle of drawing, image set-up or saving. The step from a layout point to a Qt point appears twice, and so does the formula from dots per inch to dots per metre. PNG encoding sits inside the save routine. Each of these conversions should be stated once, so that a later correction needs one place and the drawing and saving steps read as plain steps. Pictures, saved files and warnings must stay exactly as they are.

The drawing code already has the right pattern for this: `rectOf` turns a `GraphRect` into a `QRect`, and the line and polyline handlers call `penOf` for their pens. Points do not follow that pattern. The `GraphLine` handler passes `line.from.x`, `line.from.y`, `line.to.x` and `line.to.y` as four separate integers, while the `GraphPolyline` handler builds `QPoint(p.x, p.y)` inside a loop that also fills a `QPolygon`. Both state how a layout point maps to a painter point, and only the surrounding code differs.

The same kind of repetition is in the image set-up. `setDotsPerMeterX` and `setDotsPerMeterY` each contain `qRound(... / 0.0254)`, and the comment that explains 0.0254 stands between the two calls, so it reads as if it belonged to the vertical resolution alone. A typing slip in one of the two literals would give an image whose horizontal and vertical resolutions disagree, and that is easy to overlook. The save routine has no repeated formula, but it mixes the mechanics of a `QBuffer` with the decisions about what to tell the user.

I add four helpers next to `rectOf`. `pointOf` converts one point, and `polygonOf` converts a vector of points by calling `pointOf`. `dotsPerMetre` holds the inch formula together with its explanation, and `pngOf` returns the encoded bytes, or `std::nullopt` when encoding fails. The line and polyline handlers then only choose a pen and draw, and the save routine only asks for a file name, encodes, reports a failure or writes.

I considered drawing a polyline as a series of single `drawLine` calls, which would make the polygon conversion unnecessary. That would change the picture, because wide pens would no longer join their segments within one path, so `drawPolyline` stays. I also considered letting `pngOf` show the warning itself. It would then need the parent widget and the chosen path just to report a failure, whereas an optional result leaves the text and the early return where they are now. An empty `QByteArray` could signal failure too, but `std::optional` says it openly and matches how the chosen file name is already handled.

Two inputs show that the results hold. For a line from (10, 40) to (30, 40), the present code calls `drawLine(10, 40, 30, 40)`, and the new code calls `drawLine(QPoint(10, 40), QPoint(30, 40))`, which describes the same integer line. For a widget at 96 dots per inch, 96 / 0.0254 is about 3779.53, so both axes get 3780 before and after. At 72 dots per inch both versions give 2835.

The edge cases keep their outcome. A polyline without points gives an empty `QPolygon` in both versions, and `drawPolyline` has nothing to draw. `polygonOf` still reserves the full count before it appends, and the order of the points is kept. The horizontal and vertical resolutions still come from `logicalDpiX` and `logicalDpiY` separately, so a screen where they differ is still handled. A null `QImage` cannot be encoded, so `pngOf` returns nothing and the user gets the same message before the chosen file is touched.

The lifetime of the bytes needs some care, because `writeFileAtomically` receives a `std::string_view` into them. The optional is a local of the save routine and owns the array until that routine returns, so the comment that `png` outlives the call stays true. The length still comes from the array's `size()`, so zero bytes in the PNG data are carried as before.

No caller has to change: the career graph dialog and the log comparison dialog use the same three public functions with the same arguments. A test should pin down behaviour rather than the helpers: a line and a two-point polyline with the same pen and ends colour the same pixels, and an image made from a widget reports the expected dots per metre on both axes. With a scripted prompter, saving a null image should give the encoding warning with the chosen path and write no file.

@@ -51,6 +51,36 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+QPoint pointOf(const GraphPoint& p) {
+    return QPoint(p.x, p.y);
+}
+
+QPolygon polygonOf(const std::vector<GraphPoint>& points) {
+    QPolygon out;
+    out.reserve(static_cast<qsizetype>(points.size()));
+    for (const GraphPoint& p : points) {
+        out << pointOf(p);
+    }
+    return out;
+}
+
+// A widget gives its resolution in dots per inch, an image takes it in dots per metre. An inch is
+// 0.0254 m, so 96 dots per inch become 3780 per metre.
+int dotsPerMetre(int dotsPerInch) {
+    return qRound(dotsPerInch / 0.0254);
+}
+
+// The bytes of the image as a PNG file, or nothing when it could not be encoded.
+std::optional<QByteArray> pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
+}
+
 // Merges several lambdas into one callable, so that std::visit picks the handler by the type the
 // variant holds. An item type that no lambda accepts fails to compile.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -72,16 +102,11 @@
                        },
                        [&](const GraphLine& line) {
                            painter.setPen(penOf(line.pen));
-                           painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+                           painter.drawLine(pointOf(line.from), pointOf(line.to));
                        },
                        [&](const GraphPolyline& polyline) {
-                           QPolygon points;
-                           points.reserve(static_cast<qsizetype>(polyline.points.size()));
-                           for (const GraphPoint& p : polyline.points) {
-                               points << QPoint(p.x, p.y);
-                           }
                            painter.setPen(penOf(polyline.pen));
-                           painter.drawPolyline(points);
+                           painter.drawPolyline(polygonOf(polyline.points));
                        },
                        [&](const GraphText& text) {
                            // The width is measured on the converted string, the one that is drawn,
@@ -116,9 +141,8 @@
     QImage image(size * density, QImage::Format_RGB32);
     image.setDevicePixelRatio(density);
     // Fonts given in points come out the size they have on the screen.
-    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
-    // An inch is 0.0254 m, so 96 dots per inch become 3780 per metre.
-    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre(widget.logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMetre(widget.logicalDpiY()));
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -139,10 +163,8 @@
     }
     // Encoding goes to memory first, so a failure there ends the save before the chosen file is
     // touched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    const std::optional<QByteArray> png = pngOf(image);
+    if (!png) {
         showMessage(parent, QStringLiteral("The picture could not be encoded for %1.").arg(*chosen),
                     MessageIcon::Warning);
         return;
@@ -151,7 +173,7 @@
     // png, which outlives the call.
     const WriteResult result = writeFileAtomically(
         toPathText(*chosen),
-        std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+        std::string_view(png->constData(), static_cast<std::size_t>(png->size())));
     if (!result) {
         showMessage(parent, fromPathText(result.error), MessageIcon::Warning);
     }
